The layer effects tests leave two promises half checked. When set_layer_effects refuses a value, the test only asks whether a stroke and a drop shadow are still on the layer. A lost glow, or an effect with altered settings, would pass. The tests also never check that a disabled outer glow or drop shadow draws nothing. Please make the tests confirm that a refused call leaves the whole flattened picture as it was, including when valid effects accompany the bad one, and that each effect, once disabled, leaves the picture exactly as it is without effects.

The refusal loop in AllThreeTogetherAndRefusedValuesChangeNothing expects a Failure for each bad set and then evaluates document.layer(0).stroke() && document.layer(0).drop_shadow(). That is a presence check on two optionals. The document contract is stronger: every operation either completes or throws Failure and changes nothing. The loop does not mention the outer glow, and it does not look at the settings inside the two effects it does mention.

The bad sets have a related weakness. Each of the five carries a single effect, the wrong one, and leaves the other two empty. A set_layer_effects that assigned the glow and then threw on the stroke would clear the glow for "stroke size 0", and the present condition would still be true. More generally, no set pairs a bad effect with valid ones that differ from what the layer already holds, so a partly applied set has little chance to show itself.

The other gap is the enabled flag. OuterGlow, Stroke and DropShadow each have their own, so a renderer can honour one and forget another. The stroke's flag has a check of its own in this suite, probably at a single pixel, and I want the same promise held for all three effects over the entire canvas.

Both promises say that the picture is unchanged, so one whole-picture comparison serves both. I add expect_same beside expect_rows. It asserts equal width and height first, because pixel_at reads through a row pointer without a bounds check, and then uses EXPECT_EQ on every pixel so that each mismatch is reported with its coordinates. Writing out rows for expect_rows would be the wrong tool here: the expected result is another render, not a set of reference bytes. Comparing the effect structs field by field is also possible, but they define no equality operator, and such a list would have to grow with every new setting.

For refusals, the reference is image, which is already flattened after the three accepted effects are set. Take a new set that holds a wider glow, an inside stroke of 2 and the shadow with distance 30001. If the glow and the stroke leaked in before the throw, the layer would still have a stroke and the old shadow, so the present condition would pass. Pixel (8, 10), in the square's first column, would however go from {200, 0, 0, 255} to {0, 0, 255, 255}, and the picture comparison fails there. I keep the presence check and extend it to the glow, since it names a dropped effect more directly than a list of pixels does.

The second new set pairs the same wider glow with the stroke of size 0. Both sets must throw, because the bad part of each is already refused on its own. The glow's size of 9 is well inside the documented 0..250, so it gives no second reason for refusal. It is also far enough from the accepted size of 3 to alter the picture if it were stored.

For disabled effects, the reference is a flattened document that never had any effects set. That is safer than comparing with the source picture, because flatten writes fully transparent pixels as white under alpha 0, while the canvas starts with Rgb{} there. A test that something draws nothing can pass for the wrong reason, so I first confirm that each effect shows when enabled. The stroke makes (7, 10) blue, the glow gives that same pixel some alpha, and the shadow gives (10, 19) some. All these pixels lie outside the square, which covers columns and rows 8..13.

With the flags off, each effect is then set alone and compared with the plain picture, and finally all three are set together. At (7, 10) the enabled stroke gives {0, 0, 255, 255}, and the disabled one must give {255, 255, 255, 0} like the plain render. Setting them singly tells a reader which flag is ignored. The combined set covers a layer whose effects are present but all switched off. The engine itself needs no change, since these checks only state what its headers already promise.

@@ -97,6 +97,15 @@
   for (const Row& row : rows)
     for (std::size_t x = 0; x < row.pixels.size(); ++x)
       EXPECT_EQ(pixel_at(image, int(x), row.y), row.pixels[x]) << what << " at (" << x << ", " << row.y << ")";
+}
+
+// Compares two renders over the whole canvas, for effects that must leave a picture as it was.
+void expect_same(const Image& image, const Image& expected, const std::string& what) {
+  ASSERT_EQ(image.width(), expected.width()) << what;
+  ASSERT_EQ(image.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(pixel_at(image, x, y), pixel_at(expected, x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 // One named fixture: the picture, the stroke applied to it and the rows it must give.
@@ -267,6 +276,28 @@
   EXPECT_EQ(pixel_at(with_effects(std::move(veil), {{}, {}, shadow}), 3, 3), (Pixel{172, 172, 172, 190}));
 }
 
+// Each effect has its own flag. Enabled, it marks a pixel outside the square; disabled, it must
+// give the same picture as a layer without effects.
+TEST(LayerEffects, DisabledEffectsLeaveThePictureAlone) {
+  const Image picture = square(24, {8, 8, 6, 6});
+  const Image plain = flatten(Document::from_image(picture.clone(), false));
+  OuterGlow glow;
+  glow.size = 3;
+  Stroke stroke = blue_stroke(StrokePosition::Outside, 1);
+  DropShadow shadow;
+  shadow.distance = 6;
+  shadow.angle_degrees = 90;
+  EXPECT_GT(pixel_at(with_effects(picture.clone(), {glow, {}, {}}), 7, 10)[3], 0) << "glow on";
+  EXPECT_EQ(pixel_at(with_effects(picture.clone(), {{}, stroke, {}}), 7, 10), kBlue) << "stroke on";
+  EXPECT_GT(pixel_at(with_effects(picture.clone(), {{}, {}, shadow}), 10, 19)[3], 0) << "shadow on";
+
+  glow.enabled = stroke.enabled = shadow.enabled = false;
+  expect_same(with_effects(picture.clone(), {glow, {}, {}}), plain, "glow off");
+  expect_same(with_effects(picture.clone(), {{}, stroke, {}}), plain, "stroke off");
+  expect_same(with_effects(picture.clone(), {{}, {}, shadow}), plain, "shadow off");
+  expect_same(with_effects(picture.clone(), {glow, stroke, shadow}), plain, "all off");
+}
+
 // The block spans columns and rows 8..13. The stroke takes column 7, the glow reaches column 5,
 // and the shadow, moved down 6, ends on row 19, beyond the glow's size of 3.
 TEST(LayerEffects, AllThreeTogetherAndRefusedValuesChangeNothing) {
@@ -289,8 +320,11 @@
     std::string name;
     LayerEffects effects;
   };
-  // Each value below must make set_layer_effects throw. Afterwards the stroke and shadow set above
-  // must still be on the layer, so a refused call changes nothing.
+  // Each set below must make set_layer_effects throw. Afterwards the three effects set above must
+  // still be on the layer and give the same picture, so a refused call changes nothing.
+  // A valid glow unlike the accepted one: it would show if a refused set were applied in part.
+  OuterGlow wide = glow;
+  wide.size = 9;
   Stroke thin = blue_stroke(StrokePosition::Outside, 0);
   // Copies of the accepted shadow, each differing in a single field.
   DropShadow far = shadow, screen = shadow, noisy = shadow, turned = shadow;
@@ -302,10 +336,15 @@
                      {"distance", {{}, {}, far}},
                      {"screen shadow", {{}, {}, screen}},
                      {"noise", {{}, {}, noisy}},
-                     {"angle", {{}, {}, turned}}};
+                     {"angle", {{}, {}, turned}},
+                     {"stroke size 0 beside a valid glow", {wide, thin, {}}},
+                     {"distance beside a valid glow and stroke",
+                      {wide, blue_stroke(StrokePosition::Inside, 2), far}}};
   for (const Bad& b : bad) {
     EXPECT_THROW(document.set_layer_effects(0, b.effects), Failure) << b.name;
-    EXPECT_TRUE(document.layer(0).stroke() && document.layer(0).drop_shadow()) << b.name;
+    EXPECT_TRUE(document.layer(0).outer_glow() && document.layer(0).stroke() && document.layer(0).drop_shadow())
+        << b.name;
+    expect_same(flatten(document), image, b.name);
   }
   // A document built from a size holds only the Background at index 0, and the Background refuses
   // effects.
